The random UI test promises that a reported fault can be replayed from the seed and the action number in its report. Today the injected-fault cases check the text of the replay line, but they never run that replay. The helper that builds a run over the faulty window also always uses one fixed seed, so a monkey that ignored its seed could go unnoticed there. Please have the tests replay each injected fault as its report says, cover a few other seeds, and show that a different seed drives a different run. Existing checks stay as they are.

The report of a fault ends in a line such as `replay: scripts/monkey.sh <action> <seed>`, and somebody who hits a fault in a long run relies on that line. The loop over the injected faults looks for this text in the report, using `fault->action` and `kSeed`, and then moves on to the next row. It proves that the line is printed, but not that following it leads back to the fault.

The second weakness is in `faultyRun`. It takes only the number of actions and always sets `options.seed = kSeed`, which is 5. If the monkey dropped the seed and used a constant instead, every run built here would still repeat itself. Comparing two runs of the same seed cannot reveal that, because the two sequences of `recentActions()` would be equal for the wrong reason.

I give `faultyRun` a second parameter, `seed`, with `kSeed` as its default. The existing calls that pass only a count keep the run they have now, and a new case can name another seed. The alternative is a separate helper that builds its own `monkey::Options`, but that would repeat the start function, the version function and the window table for the sake of one field.

For the replay I add a fixture helper, `expectReplay`, which takes the fault and the run that found it. It builds a run whose length is `fault.action` and whose seed is `run.options().seed`, so it uses exactly the two numbers that the report prints. It then expects a fault of the same kind, at the same action, after the same recent actions. Reading the seed from the run's options means that a caller cannot pass a seed that does not belong to the fault.

The length of the replay matters. Repeating the run with 400 actions would show that the seed is deterministic, but it would hide an off-by-one error in the reported number. Suppose the NaN row shows its fault at action 37. The present lines only check that the report contains `replay: scripts/monkey.sh 37 5`. With the helper, `faultyRun(37, 5)` also has to find the fault on its very last action. If the reported number were one too small, the replay would finish without a fault and `ASSERT_TRUE(again.has_value())` would fail.

I call the helper inside the row loop, so it covers every kind of injected fault and not just the label showing NaN. Some of these leave untidy state behind, such as a dialog that was shown and never closed, or the last window hidden. The loop already starts a new run after one row and before the next, so a replay straight after the fault asks for nothing new in principle. It does depend on the monkey clearing the old windows when a run starts, which it probably does by destroying the default instances. `g_inject` is still set to the row's value at that point, so the replay meets the same fault.

One new test takes the seeds 2, 17 and 4021 with `Inject::NanShown`. For each seed it expects a `NumberNotPlain` fault within 400 actions, looks for the replay line with that seed in the report, and replays it. With seed 17 and a fault at action 12, for example, the report has to contain `replay: scripts/monkey.sh 12 17`. At present `faultyRun` offers no way to ask for that run, so a report that printed 5 whatever the seed would pass the row loop. The limit of 400 is the one the row loop already uses, and the window is small, so a click on its button within that many random actions is all but certain.

The other new test compares seed 5 with seed 6 over 100 actions and no injected fault. It expects both runs to finish cleanly and their recent actions to differ. I leave the fault out on purpose, because a fault ends the run early, and two very short runs could begin with the same click by chance. After 100 actions, the chance that the remembered tails are identical is negligible.

In both new tests, as in the helper, each run is built and carried out before the next one is built. The monkey answers message boxes through the shared scripted platform, and whether it installs those answers in its constructor or in `run()` still has to be checked. Keeping this order makes the question irrelevant. The earlier run object stays alive during its replay, because its recent actions are needed for the comparison.

Together these cases pin down that the printed numbers are sufficient, that they are exact, and that the seed really chooses the run. The comment at the top of the file lists what these tests cover, so I extend it to mention the replay and the separate runs per seed. No expectation is relaxed, and the monkey itself needs no change, because its header already states that one seed decides every choice.

@@ -1,5 +1,6 @@
 // The random UI test's own tests: a fault of each kind injected into a window
-// is reported, with the seed and the action that replay it; what the user
+// is reported, with the seed and the action that replay it, and the replay
+// ends in the same fault; each seed drives a run of its own; what the user
 // typed and ends the user asked for are not faults; and every window of the
 // program is driven.
 #include "monkey.h"
@@ -120,10 +121,10 @@
 
     // A run over the faulty window alone, started as the program starts
     // (the splash holds the version), with the splash's countdown stopped.
-    static monkey::Monkey faultyRun(long actions)
+    static monkey::Monkey faultyRun(long actions, std::uint64_t seed = kSeed)
     {
         monkey::Options options;
-        options.seed = kSeed;
+        options.seed = seed;
         options.actions = actions;
         options.startRun = [] {
             logo().Timer1->setEnabled(false);
@@ -134,6 +135,18 @@
         return monkey::Monkey(
             {{QStringLiteral("Faulty"), []() -> forms::Form& { return forms::defaultInstance<FaultyForm>(); }}},
             options);
+    }
+
+    // Replays `fault` as its report says, with its action as the length and
+    // the seed of `run`: the same actions end in the same fault.
+    static void expectReplay(const monkey::Fault& fault, const monkey::Monkey& run)
+    {
+        monkey::Monkey replay = faultyRun(fault.action, run.options().seed);
+        const std::optional<monkey::Fault> again = replay.run();
+        ASSERT_TRUE(again.has_value());
+        EXPECT_EQ(again->kind, fault.kind) << monkey::kindName(again->kind) << ": " << again->detail.toStdString();
+        EXPECT_EQ(again->action, fault.action);
+        EXPECT_EQ(replay.recentActions(), run.recentActions());
     }
 };
 
@@ -171,6 +184,7 @@
                                     + std::to_string(kSeed)),
                   std::string::npos)
             << report.str();
+        expectReplay(*fault, run);
     }
 }
 
@@ -184,6 +198,36 @@
     ASSERT_TRUE(a && b);
     EXPECT_EQ(a->action, b->action);
     EXPECT_EQ(first.recentActions(), second.recentActions());
+}
+
+// The report carries the seed of its own run, not a fixed one.
+TEST_F(MonkeyTest, AFaultIsReportedAndReplayedWithItsOwnSeed)
+{
+    g_inject = Inject::NanShown;
+    for (const std::uint64_t seed : {std::uint64_t{2}, std::uint64_t{17}, std::uint64_t{4021}}) {
+        SCOPED_TRACE(seed);
+        monkey::Monkey run = faultyRun(400, seed);
+        const std::optional<monkey::Fault> fault = run.run();
+        ASSERT_TRUE(fault.has_value());
+        EXPECT_EQ(fault->kind, monkey::FaultKind::NumberNotPlain) << fault->detail.toStdString();
+        std::ostringstream report;
+        monkey::report(report, *fault, run);
+        EXPECT_NE(report.str().find("replay: scripts/monkey.sh " + std::to_string(fault->action) + " "
+                                    + std::to_string(seed)),
+                  std::string::npos)
+            << "in the report:\n" << report.str();
+        expectReplay(*fault, run);
+    }
+}
+
+// Without a fault to cut them short, the runs of two seeds part ways.
+TEST_F(MonkeyTest, AnotherSeedDrivesAnotherRun)
+{
+    monkey::Monkey first = faultyRun(100);
+    EXPECT_FALSE(first.run().has_value());
+    monkey::Monkey second = faultyRun(100, kSeed + 1);
+    EXPECT_FALSE(second.run().has_value());
+    EXPECT_NE(first.recentActions(), second.recentActions());
 }
 
 TEST_F(MonkeyTest, ACrashIsReportedWithTheActionAndTheSeed)
